Some messages about stored text are useless to the person reading them. When pasted text contains a zero-width space or a similar invisible character, the message quotes it, so the quotes look empty and only the U+ code is left as a hint. A lone combining mark lands on the opening quote. A cut-off part that contains line breaks tears the message across several lines.

Invisible characters should be described in words, combining marks should be legible, and a cut message should stay on one line. Messages about ordinary characters, and the stored text itself, stay as they are.

describeChange turns a TextChange into a German sentence, and for the Unstorable kind it places change.character between straight quotes, followed by the U+ code. That works for a character with a glyph: an Ω gives `"Ω" (U+03A9)`, and the user can look for it in the text. It fails for a character that draws nothing, because the quotes then appear to hold nothing or an ordinary blank.

Such characters are not exotic. Web pages and word processors put zero-width spaces, narrow no-break spaces, direction marks and variation selectors into text, and copying carries them along. Code page 850 has none of these, so each one is stored as "?". The user finds a question mark where the original showed nothing, and the message is the only explanation available. It therefore has to say that the character is invisible.

Take "Vase" followed by U+200B in a field with the caption Name. Today the sentence reads `Name: "" (U+200B) kann in der Artikeltabelle nicht gespeichert werden, dort steht "?"`, where the quotes do contain the character but look empty. With the new wording it reads `Name: unsichtbares Zeichen U+200B (Leerzeichen ohne Breite) kann in der Artikeltabelle nicht gespeichert werden, dort steht "?"`. The invisible character itself no longer goes into the sentence. That also helps with a direction override such as U+202E, which today could disturb the display of everything that follows it in the message.

I consider dropping invisible characters from the stored text, which would avoid the "?" altogether. However, the header promises that any other character the code page lacks becomes "?", and that every change is told. Dropping them would alter what the table holds and break that promise, whereas the actual complaint is about the sentence. I therefore leave storableText alone and work only on the wording.

To recognise invisible characters I use the Unicode category that Qt already provides through QChar::category. Controls, format characters and the three separator categories count as invisible. A hand-written list alone would miss the next unusual space someone pastes. Variation selectors need their own check, because Unicode classes them as non-spacing marks. Without that check, U+FE0F, which often follows a heart or another symbol, would be treated as a visible accent.

The German names are a separate matter from recognition. invisibleName covers the characters that copied text is likely to bring, in the same switch style as plainForm, and returns nullptr for the rest. An invisible character without a name, such as U+2066, still gets `unsichtbares Zeichen U+2066`, so the table can stay short without ever producing empty quotes for a character that isInvisible recognises. Because two names contain an umlaut, the names go through QString::fromUtf8 rather than QLatin1String.

Combining marks are the second case. A bare U+030C after a letter it does not belong to in the code page is reported on its own, and within the quotes it attaches itself to the opening quote character. Unicode charts show such marks on a dotted circle, U+25CC, and I do the same: the sentence then contains `"◌̌" (U+030C)`. QChar::isMark decides this after the invisibility check, so a variation selector never receives the circle.

For every other character the sentence must come out exactly as it does now. The quotes and the code move from the format string into namedCharacter, and the template keeps only the field and that description. For Ω the helper returns `"Ω" (U+03A9)`, and for an emoji such as U+1F600 the code remains five digits long, because rightJustified only pads up to four. The zero padding moves unchanged into codePoint, together with the comment that explains it.

The third case concerns the Cut kind. There change.stored goes into the sentence as it is, so a part that contains line breaks carries them into the message. The article tab joins the messages with a line break between them, which means that a torn sentence looks like several messages. The Excel import puts its own prefix before the sentence, and a second line would appear there without that prefix.

onOneLine shows a line break as ↵, and treats "\r\n" as one break by skipping the "\r" in front of a "\n". Other control characters, for example a tab, become a blank. If a field of width 4 receives "Vase\nblau", and assuming that the line break has a byte in the code page, the cut part is "\nblau". Today the message breaks off after the opening quote and continues with `blau" fehlt` on the next line; afterwards it reads `auf 4 Zeichen gekürzt, "↵blau" fehlt` in one piece. I prefer a visible sign to a plain blank here, because the user should see that a line break was lost as well.

The conversion happens only when the sentence is built. TextChange keeps the real characters in character and stored, so code that compares changes or inspects the cut part gets the same values as before. This matters because tell relies on comparing all members. The cut text is still the last argument inserted, so a "%1" inside it remains safe, and the two-argument arg call for the unstorable kind substitutes both values in one pass.

The Replaced kind needs nothing. Its characters come from plainForm, and the euro sign, the quotes, the dashes, the ellipsis and the trademark sign all have a glyph. Running them through the new helper would add a U+ code to a sentence that does not need one and would change a text that users already know.

A test should pin the full sentence for Ω and for an emoji, to prove that ordinary wording does not move. It should also cover U+200B with its name, U+2066 without one, U+FE0F as an invisible character and U+030C on the dotted circle. For Cut, it should check a part with "\n", one with "\r\n" that yields a single ↵, one with a tab, and a plain part that comes out unchanged. Each of these can build a TextChange directly and call describeChange, so no table is involved.

@@ -2,7 +2,7 @@
  * Converts text to what code page 850 can hold and words each change for the user. storableText
  * replaces character by character, then cuts at the field width, and collects the changes as it
  * goes. describeChange later turns each of them into a German sentence, with the field named by
- * its caption.
+ * its caption and invisible characters described in words.
  */
 #include "catalogue/StoredText.h"
 
@@ -30,6 +30,43 @@
     }
 }
 
+// German names for the invisible characters that copied text is likely to bring along.
+const char *invisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x2009: return "schmales Leerzeichen";
+    case 0x200B: return "Leerzeichen ohne Breite";
+    case 0x200C: return "Bindehemmer";
+    case 0x200D: return "Verbinder ohne Breite";
+    case 0x200E:
+    case 0x200F: return "Zeichen für die Schreibrichtung";
+    case 0x2028: return "Zeilentrenner";
+    case 0x202F: return "schmales geschütztes Leerzeichen";
+    case 0x2060: return "Wortverbinder";
+    case 0xFE0F: return "Emoji-Darstellung";
+    case 0xFEFF: return "Byte-Reihenfolge-Markierung";
+    default: return nullptr;
+    }
+}
+
+// True for characters that would leave the quotes in a message looking empty.
+bool isInvisible(char32_t c)
+{
+    // Unicode classes the variation selectors as marks, so their category does not tell.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool fitsCp850(char32_t c)
 {
     // A QChar holds 16 bits, so a larger code would lose its upper part in the cast: U+10041 would
@@ -39,6 +76,50 @@
     bool ok = false;
     codec::cp850Byte(QChar(char16_t(c)), &ok);
     return ok;
+}
+
+// Padded to at least four hex digits, so Ω gives "U+03A9"; longer codes such as "U+1F600" stay
+// whole.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
+// An unstorable character as a message names it: "Ω" (U+03A9), or in words if it is invisible.
+QString namedCharacter(const QString &character)
+{
+    const char32_t c = character.toUcs4().value(0);
+    if (isInvisible(c)) {
+        const QString code = QStringLiteral("unsichtbares Zeichen ") + codePoint(c);
+        const char *name = invisibleName(c);
+        return name ? QStringLiteral("%1 (%2)").arg(code, QString::fromUtf8(name)) : code;
+    }
+    QString shown = character;
+    // Without the dotted circle a combining mark would sit on the opening quote.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, codePoint(c));
+}
+
+// Text for a message that must stay on one line: a line break shows as ↵, any other control
+// character as a blank.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one break; its "\n" shows it.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r')
+            line += QChar(u'\u21B5');
+        else if (c.category() == QChar::Other_Control)
+            line += u' ';
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The comparison covers all members, so a second euro sign in the same text adds no further entry.
@@ -121,19 +202,15 @@
     switch (change.kind) {
     case TextChange::Kind::Replaced:
         return QStringLiteral("%1: \"%2\" als \"%3\" gespeichert").arg(field, change.character, change.stored);
-    case TextChange::Kind::Unstorable: {
-        // Padded to at least four hex digits, so Ω gives "03A9"; longer codes such as "1F600" stay
-        // whole.
-        const QString code = QString::number(change.character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
-        return QStringLiteral("%1: \"%2\" (U+%3) kann in der Artikeltabelle nicht gespeichert werden, dort steht \"?\"")
-            .arg(field, change.character, code);
-    }
+    case TextChange::Kind::Unstorable:
+        return QStringLiteral("%1: %2 kann in der Artikeltabelle nicht gespeichert werden, dort steht \"?\"")
+            .arg(field, namedCharacter(change.character));
     // The cut text is inserted last, so a "%1" within it is not taken for a placeholder.
     case TextChange::Kind::Cut:
         return QStringLiteral("%1: auf %2 Zeichen gekürzt, \"%3\" fehlt")
             .arg(field)
             .arg(change.width)
-            .arg(change.stored);
+            .arg(onOneLine(change.stored));
     }
     return {};
 }
